A table title that is wider than the table is drawn in full today, so its end runs past the right edge of the title band, over whatever lies beside the table on screen or paper. A title that is too long should stay inside the table's width and end in three dots, so the reader can see that it has been cut. This should hold for the font the title is really drawn in, on screen and in print. A title that already fits must look exactly as it does now. Where not even the dots fit, the band stays without text.

DrawGrid passes m_Title to TextOut with its full strlen. The start position is fixed at m_Left + m_CharWidth, but nothing compares the length of the text with m_Width, so the title ends wherever the font takes it. Title and table width are set independently through SetTitle and Init, and neither declaration promises that one fits the other. A long title on a narrow table therefore leaves the band and covers whatever is next to it.

Take a table with m_Left 10, m_Width 200 and m_CharWidth 8, and a title of 30 characters that are each 8 pixels wide. The text starts at x = 18 and is 240 wide, so today it ends at 258, although the table's right edge is at 210. With the new code the room is 200 - 8 = 192. Three dots, also 8 pixels each in this example, take 24 of it, which leaves 168 for 21 characters. The result is 192 wide and ends exactly at 210. A title of 24 characters is 192 wide as well, so it fits and is drawn whole, as before.

I let the title run up to the right edge and do not reserve a character's width there to match the left inset. A matching inset would look a little more even, but it would also shorten titles that stay inside the band today, and those should not change. For the same reason FitText measures the whole text first and returns it untouched when its width is at most the room.

The simplest alternative is a clip rectangle around the TextOut call. It would keep the ink inside, but it can cut through the middle of a letter, and a title cut between two words would look complete. The dots tell the reader that something is missing. Estimating the length from m_CharWidth would avoid measuring, but that value need not match pTitleFont, which is a separate font passed in by the caller. Only GetTextExtent on the DC gives the width that counts, and DrawCell already relies on it for its underline.

That makes the place of the measurement important. It has to happen while the title font is still selected, so the call stands directly before TextOut and ahead of the line that selects pOldFont again. If the caller passes no font, as a test does with nullptr, the measurement uses whatever font the DC holds, which is also the one that draws the text. Nothing in the new lines depends on whether the DC is printing, so paper and screen follow the same rule.

The search goes forward one character at a time and keeps the last candidate that fits. A binary search would need fewer measurements, but titles are probably short, and the extra calls occur only when a title is too wide. The strings are char based, so in a double-byte code page a cut at an arbitrary byte could split a character. Stepping with CharNextA avoids that. The loop also stops at the terminator, so it ends even if a measurement gives an odd value.

The first candidate is the dots alone. If they do not fit, FitText returns an empty string. With m_Width 30 and m_CharWidth 8 the room is 22, the dots need 24, and TextOut gets a length of 0. An empty title also ends in a zero-length TextOut, just as it does today. Neither the vertical position nor the start of the text changes.

A test should draw a title that is clearly too wide and check that there is title ink inside the band but none to the right of the table's edge, once for the screen and once for printing. A second check should compare a title that fits with the same text drawn directly by TextOut. A third should use a table too narrow for the dots and expect no title ink. I still have to check that no existing test draws a title wider than its table and expects the overflow.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // When printing, all ink is black on white paper, whatever the colour scheme.
 const COLORREF kPrintInk = RGB(0, 0, 0);
 const COLORREF kPrintPaper = RGB(255, 255, 255);
+
+// Ends a title that was shortened to stay inside the table.
+const char kEllipsis[] = "...";
 
 void Line(CDC* pDC, int x1, int y1, int x2, int y2)
 {
@@ -22,6 +26,34 @@
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
 
 void CheckDC(CDC* pDC) { FAIL_IF(!pDC || !pDC->m_hDC); }
+
+// The width of `text` in the font currently selected.
+int TextWidth(CDC* pDC, const std::string& text)
+{
+    return pDC->GetTextExtent(text.c_str(), (int)text.size()).cx;
+}
+
+// Returns `text` unchanged when it is at most `room` wide in the font currently selected. Otherwise
+// returns its longest beginning that still fits with kEllipsis after it, or an empty string when
+// not even kEllipsis fits.
+std::string FitText(CDC* pDC, const char* text, int room)
+{
+    if (TextWidth(pDC, text) <= room)
+        return text;
+    std::string fitted;
+    const char* end = text;
+    for (;;) {
+        const std::string candidate = std::string(text, end) + kEllipsis;
+        if (TextWidth(pDC, candidate) > room)
+            break;
+        fitted = candidate;
+        if (*end == '\0')
+            break;
+        // CharNextA steps over whole characters, so a double-byte character is never split.
+        end = ::CharNextA(end);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -61,7 +93,10 @@
         // The title starts one character in from the left edge. It is placed a quarter of the
         // spare band height below the top: with a 26-pixel band and 13-pixel rows, that is 3
         // pixels down.
-        pDC->TextOut(m_Left + m_CharWidth, m_Top + (titleHeight - m_RowHeight) / 4, m_Title, (int)std::strlen(m_Title));
+        // A title too wide for the room between its start and the table's right edge is shortened.
+        // It is measured here because the font that draws it is selected now.
+        const std::string title = FitText(pDC, m_Title, m_Width - m_CharWidth);
+        pDC->TextOut(m_Left + m_CharWidth, m_Top + (titleHeight - m_RowHeight) / 4, title.c_str(), (int)title.size());
         if (pOldFont)
             pDC->SelectObject(pOldFont);
     }
